The sample ramp's wood does not look like planks laid on a wedge. Every triangle gets the same three texture coordinates, so the pattern turns and changes scale from triangle to triangle and breaks along the diagonal of a flat face. Please lay the boards properly: across the ramp on the running surface and the base, lengthwise on the sides, and horizontally on the lip's face and the uphill skirt, at practically one plank width throughout. The wood image may grow to hold more planks, but the texture must not need to repeat. The ramp's shape and collision must stay unchanged.

Model gives the corners of every triangle the coordinates (0,0), (1,0) and (1,1), taken from the table uvs by the corner's number. Neither the corner's position nor the direction of the face plays any part. The comment above the table admits the effect: each face shows the same half of the texture. For a plain colour that would be harmless, but WoodTexture draws a pattern with a direction, because its seams are whole rows and therefore run along u.

The running surface shows the problem well. Take the triangle (-2, 0, -2.5), (-2, 1, 2.5), (2, 1, 2.5) and its neighbour (-2, 0, -2.5), (2, 1, 2.5), (2, 0, -2.5), which together form the sloping top. In the first, u grows along the left edge, so the planks run downhill. In the second, u grows along the shared diagonal, so the planks run diagonally. The shared corner (2, 1, 2.5) gets (1,1) in one triangle and (1,0) in the other, so the seams cannot meet there.

The scale is wrong as well. The texture is 16 texels high with a seam every eighth row, which makes two planks per image. Because each triangle stretches the image over its own edges, a plank's width depends on the triangle's size. The tall lip and the long top end up with boards of different widths, although they are meant to be one wooden object.

What is needed is a coordinate that follows from where the corner lies on the ramp. I project each corner along the axis that its face's normal is closest to, and measure the two remaining distances from fixed edges of the ramp. Two triangles in one plane have the same normal apart from rounding, so they choose the same projection, and a corner they share gets the same coordinates. That removes the break along the diagonal without any knowledge of how the faces are split.

The choice of axes decides how the boards lie. Where the normal is mostly vertical, u is the distance across the ramp and v the distance from the uphill end, so the planks lie across the ramp. Where the normal points mostly sideways, u is the distance from the uphill end and v the distance down from the lip, so the boards run lengthwise. For the lip's face and the uphill skirt, u is the distance across and v the distance down, which gives horizontal boards. Measuring height downwards puts a seam row at the lip's height on the lip's face, where v is 0.

With this rule the top's first triangle gets (0,0), (0,1) and (0.8,1), and its neighbour gets (0,0), (0.8,1) and (0.8,0). The shared corner is now (0.8,1) in both. On the left side, the corner (-2, -0.3, 2.5) gets (1, 0.26), because it is 5 units from the uphill end and 1.3 below the lip, both divided by 5. The corner above it, (-2, 1, 2.5), gets (1, 0).

The divisor is the ramp's LENGTH, its longest extent, so every coordinate stays between 0 and 1. I considered a smaller span with a repeating texture, which would keep the image tiny. That would rest on the sampler's wrap mode when the game draws the prop, and nothing in this model states that mode. Covering the longest side exactly once avoids the question. Two static assertions record that the width and the full height must also fit in the span, so a later change of the ramp's proportions cannot quietly push a coordinate past 1.

That span makes the present image too coarse. With 16 rows over 5 units, a plank would be 2.5 units wide, and the top would show only two of them. I therefore keep eight texels per plank and raise the count to eight planks, which gives 64 rows and a plank 0.625 units wide. The pixel data grows from 1024 to 16384 bytes, which is still small for a sample prop. The grain formula and the colours stay as they are, so the example texel at x=3 and y=2 is still (195,140,85).

Another way would be a second coordinate table for the other triangle of each quad. It would cure the diagonal, but it would depend on the order in which the triangles are listed, and the plank width would still differ from face to face. Storing coordinates in the triangles themselves is worse: SampleRamp::Triangle is a public array of three Vector3 values, and the collision mesh has no use for texture data. A helper that takes a position and a normal, both already at hand in the vertex loop, leaves that type alone.

There is one small inaccuracy. The top rises by 1 over a length of 5, and the projection looks straight down, so distances along its surface are about two percent longer than the distances v measures. A plank there is about 0.637 units wide instead of 0.625. Following the slope exactly would push v just past 1 at the lip, or need a larger span, and nobody will see the difference. Opposite sides also show mirrored grain, which does not matter for a pattern with no lettering.

The comparison of the normal's components needs absolute values, because the base and the uphill skirt face in the negative directions, so the file takes in cmath. Ties go to the vertical axis first and then to the sideways one. No face of this wedge comes near a tie: the top's normal is roughly (0, 0.98, -0.20), and the others point along an axis.

A test should check that each vertex's coordinates lie between 0 and 1, that vertices with equal position and normal, allowing for rounding, have equal coordinates, and that the corners above give the values I worked out. It should also confirm that the image is 64 by 64. Positions, normals and indices go into the vertices exactly as before, and the collision data does not use the new helper. If an existing check expects the old image size or coordinates, it would need attention, though that is probably not the case for a sample asset.

@@ -1,10 +1,10 @@
 /*
  * Builds the kicker from one list of triangles, as a textured GR2 model and as a collision mesh,
  * so that the two shapes match. Faces gives twelve triangles in the ramp's frame. Model gives
- * every corner its own vertex with the face's flat normal and writes a one-mesh file with a wood
- * texture and a single-bone skeleton. Collision adds each face's corners as new vertices and
- * builds the tree. Write saves the model first and then the collision, and stops at the first
- * failure.
+ * every corner its own vertex with the face's flat normal, lays the planks of the wood texture on
+ * the faces at one scale, and writes a one-mesh file with that texture and a single-bone skeleton.
+ * Collision adds each face's corners as new vertices and builds the tree. Write saves the model
+ * first and then the collision, and stops at the first failure.
  */
 #include "Tools/SampleDisc/SampleRamp.h"
 
@@ -14,26 +14,40 @@
 #include "Tools/SampleDisc/SampleModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// A board of planks: light wood with a darker seam every eighth texel.
+// The wood texture holds this many planks, one above the other, each this many rows high.
+constexpr int PLANKS = 8;
+constexpr int PLANK_TEXELS = 8;
+
+// The square texture covers this much of the ramp in both directions. The ramp's longest extent
+// takes it exactly once, so no face needs the texture to repeat, and a plank is 5 / 8 = 0.625
+// wide.
+constexpr float TEXTURE_SPAN = SampleRamp::LENGTH;
+static_assert(SampleRamp::WIDTH <= TEXTURE_SPAN, "the ramp's width must fit in the texture");
+static_assert(SampleRamp::LIP_HEIGHT + SampleRamp::SKIRT <= TEXTURE_SPAN,
+              "the ramp's height must fit in the texture");
+
+// A board of planks: light wood with a darker seam in the first row of each plank.
 Gr2ObjectPtr WoodTexture() {
-    constexpr int SIZE = 16;
+    constexpr int SIZE = PLANKS * PLANK_TEXELS;
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            // Rows 0 and 8 are the seams. The grain adds 0 to 10, so channels top out at 200 and
-            // never overflow; for example, x=3 and y=2 give grain 5 and the colour (195,140,85).
-            const bool seam = y % 8 == 0;
+            // Rows 0, 8, 16 and so on up to 56 are the seams. The grain adds 0 to 10, so channels
+            // top out at 200 and never overflow; for example, x=3 and y=2 give grain 5 and the
+            // colour (195,140,85).
+            const bool seam = y % PLANK_TEXELS == 0;
             const std::uint8_t grain = static_cast<std::uint8_t>((x * 7 + y * 3) % 11);
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>((seam ? 120 : 190) + grain),
                                      static_cast<std::uint8_t>((seam ? 80 : 135) + grain),
                                      static_cast<std::uint8_t>((seam ? 45 : 80) + grain), 255});
         }
     }
-    // 16 × 16 texels at four bytes each give 1024 bytes.
+    // 64 × 64 texels at four bytes each give 16384 bytes.
     return ModelBuilder::Texture("SampleRampWood.tga", SIZE, SIZE, rgba);
 }
 
@@ -42,6 +56,31 @@
     Vector3 normal = (face[1] - face[0]).CrossProduct(face[2] - face[0]);
     normal.Normalize();
     return normal;
+}
+
+// The texture coordinates of a face's corner. The texture is projected along the axis that the
+// face's normal is closest to, so triangles in one plane share one unbroken pattern. The seams are
+// rows of the texture, so the planks run along u.
+ModelBuilder::Floats PlankCoordinates(const Vector3& p, const Vector3& normal) {
+    // Distances from the -x side, from the lip downwards and from the uphill end. None is negative
+    // on the ramp.
+    const float across = p.x + SampleRamp::WIDTH / 2.0f;
+    const float down = SampleRamp::LIP_HEIGHT - p.y;
+    const float along = p.z + SampleRamp::LENGTH / 2.0f;
+    const float sideways = std::fabs(normal.x);
+    const float vertical = std::fabs(normal.y);
+    const float lengthwise = std::fabs(normal.z);
+    // The lip's face and the uphill skirt: horizontal planks, stacked from the lip down.
+    float u = across;
+    float v = down;
+    if (vertical >= sideways && vertical >= lengthwise) {
+        // The running surface and the base: planks across the ramp, one after another downhill.
+        v = along;
+    } else if (sideways >= lengthwise) {
+        // The sides: planks along the ramp, stacked from the lip down.
+        u = along;
+    }
+    return {u / TEXTURE_SPAN, v / TEXTURE_SPAN};
 }
 
 }  // namespace
@@ -70,8 +109,6 @@
 }
 
 Gr2ObjectPtr SampleRamp::Model() {
-    // Every triangle gets the same three UVs, so each face shows the same half of the texture.
-    const float uvs[3][2] = {{0, 0}, {1, 0}, {1, 1}};
     std::vector<Gr2ObjectPtr> vertices;
     std::vector<int> indices;
     // These corners bound every face and are stored as the bone binding's box.
@@ -87,7 +124,7 @@
             vertices.push_back(ModelBuilder::Vertex(Gr2TypeTree::PNT332VertexType,
                                                     {{"Position", {p.x, p.y, p.z}},
                                                      {"Normal", {normal.x, normal.y, normal.z}},
-                                                     {"TextureCoordinates0", {uvs[corner][0], uvs[corner][1]}}}));
+                                                     {"TextureCoordinates0", PlankCoordinates(p, normal)}}));
         }
     }
     const Gr2ObjectPtr texture = WoodTexture();
